The object list tests leave several odd inputs unpinned. Ids that name no device are only tried mixed together, so a fault in handling one of them is hard to place. No test has two peripherals waiting to be mirrored at once, a room whose peripheral list is empty on opening, a thermohead list where every entry is skipped or an index wraps round in a byte, or an overview of a type without objects. The object editor should also be tried with longer and differing headings, and with a parameter that is no heading. Existing checks stay as they are.

The screens under test turn raw lists from the control unit into tiles, and raw lists are where strange input comes from. The present checks cover some of it, but often in one combined list or with one lucky shape. I want the odd inputs to stand on their own, so that a regression names the input that broke. Everything here is test code, and the screens themselves keep their behaviour.

The clearest case is the test of ids that name no device. It opens the peripherals screen with 0xFFFFFFFF, 0, 0x00FFFFFF and 0x09000000 in a single list and expects no tile. If one of them started to get a stand-in, the failure would show a tile but not which rule broke. The later list {0xFFFFFFFF, HALL, 0} places only two of the four ids beside a live device.

So I take each id in turn. The screen first opens on a list of that id alone, which must give no tiles and the notice. Then the list becomes the id, HALL, and the id again, which must give exactly "00000520". For 0x00FFFFFF, for example, the present lines only check it among three other ids. The new lines check that {0x00FFFFFF} yields nothing and that {0x00FFFFFF, HALL, 0x00FFFFFF} yields only the hall's tile. The id goes into the failure message.

Two peripherals that are both waiting to be mirrored deserve a test of their own, because a screen could easily mix up its stand-ins. With MISSING, HALL and a second absent address 0x0004D3 in the list, the tiles must read "000004D2?", "00000520", "000004D3?". The question mark is how tiles() marks a disabled tile. The headings follow from the addresses: 0x4D2 is 1234 and 0x4D3 is 1235, so they end in those digits.

The more telling part is what happens next. When MISSING appears, its live tile goes to the end, while the other stand-in keeps its place and the text "Peripheral is unreachable" is still on the screen. Only when the second device appears too does that text go. A screen that cleared every stand-in on the first arrival would pass a test with a single one and fail here. I assert that each tile found by its tag is really a Widget before I read its heading, so a missing tile fails the test instead of crashing it.

The test of list owners opens the peripherals screen on a room with no list value and expects the notice. An empty list is a different input, because the value exists and has no bytes. I give the same room an empty list, open the screen again and expect no tiles and the notice. It fits beside the check labelled "no list value", and the missing owner that follows still goes back to state 11.

The thermohead cases are a table, so new inputs are cheap there. One new row holds only entries that must be skipped: 1, 9, 0xFF, 64 and 200. The expected tile list is empty. As for every row in the table, the loop sets the room's data and then opens the screen, so no new test body is needed.

The wrapping row is the one I find most interesting. Output 0 is the object 0x03000316 and output 2 is 0x05000316, so the object index is three more than the entry. In a byte, 253 becomes 0 and 254 becomes 1, which are the device itself and the room. A lookup without a range check could therefore reach a real object of the wrong kind. With {253, 254, 0} the only tile must be "03000316". Read as signed bytes, both values are negative, so a screen that skips negative indices has to skip them as well.

The row above the empty one expects only "05000316", the tile of a long list's last entry. I add a full list of 256 entries with 2 at the front and 0 at the back, which must give "05000316" and then "03000316". That pins both ends and their order together. I leave repeated thermohead entries alone, because nothing I rely on says whether such an entry gets one tile or two, and a test should not invent that rule.

For the object overview, the notice is checked with an analog output that no template takes. The simpler situation is a type of which the installation has no object at all. Opening the overview for BT_OBJ_DHW and BT_OBJ_DHW_TANK before that output is added must show no tiles and the notice. The two checks separate "nothing found" from "found but not shown", which are probably different paths in the screen.

The editor loop runs over "Radiator" and an empty heading, while the object's own name is "Radiator" too. I add "Hall", which differs from the name, and a long heading. Both must come back unchanged from getText(), since a ContainedLabel keeps its whole text and shortens it only when drawing. For the stray change, a plain State without a heading already goes back. A SingleParamState<int> is the neighbouring mistake: it has a parameter, but not a text. It must also end on state 11, which a screen reading the parameter without checking its type would not manage reliably.

I considered one large test that feeds all odd inputs to all screens, but its failures would be as hard to read as the combined id list is now. Keeping each input beside the test of its screen reuses the setup that is already there and the helpers tiles(), noticeShown() and openFromSystem(). I expect only results that agree with the neighbouring checks, so the additions describe the present behaviour and do not ask the screens for anything new.

@@ -76,6 +76,35 @@
     EXPECT_EQ(tiles(), (std::vector<std::string>{"00000521", "00000520", "000004D2"}));
 }
 
+// One peripheral that is mirrored takes its own stand-in away and leaves the other one standing.
+TEST_F(ObjectListsTest, EachPeripheralNotYetMirroredHasAStandInOfItsOwn) {
+    constexpr uint32_t MISSING_TOO = 0x0004D3;
+    device(HALL);
+    location().oids(VID_PERIPHERALS, {MISSING, HALL, MISSING_TOO});
+    runTasks();
+    open(PERIPHERALS, OID_LOCATION);
+    EXPECT_EQ(tiles(), (std::vector<std::string>{"000004D2?", "00000520", "000004D3?"}));
+    const struct {
+        uint32_t address;
+        const char* heading;
+    } standIns[] = {{MISSING, "1530-00-0000-1234"}, {MISSING_TOO, "1530-00-0000-1235"}};
+    for (const auto& s : standIns) {
+        const auto* standIn = dynamic_cast<const Widget*>(findByTag(s.address));
+        ASSERT_NE(standIn, nullptr) << s.heading;
+        EXPECT_EQ(standIn->getHeadingLabel()->getText(), s.heading);
+    }
+
+    device(MISSING);
+    runTasks();
+    EXPECT_EQ(tiles(), (std::vector<std::string>{"00000520", "000004D3?", "000004D2"}));
+    EXPECT_NE(findByText("Peripheral is unreachable"), nullptr);
+
+    device(MISSING_TOO);
+    runTasks();
+    EXPECT_EQ(tiles(), (std::vector<std::string>{"00000520", "000004D2", "000004D3"}));
+    EXPECT_EQ(findByText("Peripheral is unreachable"), nullptr);
+}
+
 // The marker, address 0 and the network's "all" address name no peripheral: no stand-in stands for them.
 TEST_F(ObjectListsTest, IdsThatNameNoDeviceGetNoTile) {
     device(HALL);
@@ -85,6 +114,18 @@
     EXPECT_EQ(tiles(), std::vector<std::string>{});
     EXPECT_TRUE(noticeShown());
 
+    // Each of them alone, and on both sides of a peripheral.
+    for (const uint32_t id : {0xFFFFFFFFu, 0u, 0x00FFFFFFu, 0x09000000u}) {
+        location().oids(VID_PERIPHERALS, {id});
+        runTasks();
+        open(PERIPHERALS, OID_LOCATION);
+        EXPECT_EQ(tiles(), std::vector<std::string>{}) << id;
+        EXPECT_TRUE(noticeShown()) << id;
+        location().oids(VID_PERIPHERALS, {id, HALL, id});
+        runTasks();
+        EXPECT_EQ(tiles(), std::vector<std::string>{"00000520"}) << id;
+    }
+
     location().oids(VID_PERIPHERALS, {0xFFFFFFFF, HALL, 0});
     runTasks();
     EXPECT_EQ(tiles(), std::vector<std::string>{"00000520"});
@@ -124,6 +165,11 @@
     runTasks();
     open(PERIPHERALS, ROOM);
     EXPECT_TRUE(noticeShown()) << "no list value";
+    ObjectBuilder(ROOM).oids(VID_PERIPHERALS, {});
+    runTasks();
+    open(PERIPHERALS, ROOM);
+    EXPECT_TRUE(tiles().empty()) << "an empty list";
+    EXPECT_TRUE(noticeShown()) << "an empty list";
     openFromSystem(State(PERIPHERALS, 0x09000316));
     EXPECT_EQ(state().getStateId(), 11u) << "no such object";
 }
@@ -149,6 +195,17 @@
          }(),
          {"05000316"}},
         {"no entries", {}, {}},
+        {"nothing but entries that are skipped", {1, 9, 0xFF, 64, 200}, {}},
+        // An output's object index is its entry plus 3: in a byte these wrap to the device and the room.
+        {"indices that wrap round to other objects", {253, 254, 0}, {"03000316"}},
+        {"a full list with a thermohead at either end",
+         [] {
+             std::vector<uint8_t> entries(256, 0xFF);
+             entries.front() = 2;
+             entries.back() = 0;
+             return entries;
+         }(),
+         {"05000316", "03000316"}},
     };
     for (const auto& c : cases) {
         room(ROOM).data(VID_THERMOHEADS, c.entries);
@@ -174,6 +231,13 @@
     runTasks();
     EXPECT_EQ(tiles(), circuits) << "built once";
 
+    // Types of which the installation has no object.
+    for (const unsigned type : {BT_OBJ_DHW, BT_OBJ_DHW_TANK}) {
+        open(OBJECT_OVERVIEW, type);
+        EXPECT_TRUE(tiles().empty()) << type;
+        EXPECT_TRUE(noticeShown()) << type;
+    }
+
     object(0x07000316, BT_OBJ_OUTPUT, 8); // an analog output: no template takes it
     open(OBJECT_OVERVIEW, BT_OBJ_OUTPUT);
     EXPECT_TRUE(tiles().empty());
@@ -183,7 +247,9 @@
 TEST_F(ObjectListsTest, TheObjectEditorShowsTheOpenersHeadingOverTheObjectsRows) {
     object(0x03000316, BT_OBJ_OUTPUT, 6).text(VID_NAME, "Radiator");
     runTasks();
-    for (const char* heading : {"Radiator", ""}) {
+    // The object's own name, no text, another text and a long one: the title takes each as it is given.
+    for (const char* heading : {"Radiator", "", "Hall",
+                                "The radiator under the window at the far end of the living room"}) {
         openFromSystem(SingleParamState<std::string>(OBJECT_EDITOR, 0x03000316, 0, 0, 0, heading));
         ASSERT_EQ(state().getStateId(), OBJECT_EDITOR) << heading;
         const auto* title = find<ContainedLabel>([](const ContainedLabel& l) { return l.getHeight() == 12; });
@@ -192,6 +258,8 @@
         EXPECT_NE(find<ProxyObjectFragment>(), nullptr);
     }
     // A stray change to the editor without its heading, or for an object that is gone, goes back.
+    openFromSystem(SingleParamState<int>(OBJECT_EDITOR, 0x03000316, 0, 0, 0, 5));
+    EXPECT_EQ(state().getStateId(), 11u) << "a parameter that is no heading";
     openFromSystem(State(OBJECT_EDITOR, 0x03000316));
     EXPECT_EQ(state().getStateId(), 11u);
     openFromSystem(SingleParamState<std::string>(OBJECT_EDITOR, 0x09000316, 0, 0, 0, "Gone"));
